The code that writes the header and rows for design rows repeats itself. In the header, each group of columns has its own write-the-name, write-the-comma pair. The exact text of an input is put together by hand in three places. The rule that an unknown bin figure or fan electrical energy leaves its cell empty is written out twice, and a row's electrical energy is computed once for its cell and again for the totals. Please state each of these once, so that a later change cannot reach one copy and miss another. The output must stay exactly as it is.

The repetition in this code is small in each instance, but it adds up around the one thing that matters here, which is the layout of the CSV. The header is built from five groups of columns before Notes: the inputs, Hours, the results, the mode's own columns and the bin columns, with the fan's electrical energy as an optional sixth. Each group writes a name and then a comma, and each spells out that pair of calls for itself. Someone reading the header code has to check six near-identical bodies to confirm that none of them forgets its comma.

The comma matters because of what follows those groups. When the output has no Notes column, `DropLastComma` removes the last character written, on the assumption that it is a comma. A group that did not end in one would lose a letter of its caption instead. For example, a header without Hours and without own columns has twelve input names and sixteen result captions, each followed by a comma. Dropping the last comma leaves 28 names and 27 commas. That holds today, and it should hold because a single piece of code guarantees it.

So I want one local lambda in `StartOutput` that writes a name and its comma, with every group calling it. The same function in the anonymous namespace would also work, but nothing outside the header needs it, and a lambda keeps it beside the only code that uses it. It takes a `std::string_view`, which suits both the fixed input names and the strings that `CaptionIn` and `CaptionText` return. Those temporaries live until the end of the full call expression, so the view stays valid while `Field` copies the text.

One group differs slightly: Hours is written with `Plain`, while the others use `Field`. `Plain` is meant for text known to need no quotes, and `Field` adds quotes only for a comma, a quote or a line end. If `Plain` is right for that caption today, `Field` writes the same characters. I can therefore send Hours through the shared lambda without changing the header, and I do not need a second variant for a single column.

The second repetition is the exact text of an input. `TakeRange` forms it for the hot water that a row's range sets, and `TextsAtOperatingPoint` forms it for the solved approach and the solved hot water. Each call names the input twice, once to look up its quantity and once to read its value. Nothing stops those two from drifting apart. A call that took the approach's quantity with the hot water's value would compile, and in SI it would convert a temperature as a temperature difference, without the 32 °F offset.

A small function that takes the inputs, the input and the unit system removes that risk, because the input is named once. With a hot water of 78 °F, the present call looks up the temperature quantity and, in SI, writes the shortest text that converts back, 25.555556. The new function makes the same `ExactText` call with the same three arguments, so it gives 25.555556 as well, and in US units it still gives 78. The results still go into the same members, so the views that point into them behave as before.

The third repetition is the empty cell. The electrical energy and the bin columns both write a comma, test for NaN and call `AppendBinNumber` only when there is a figure. I put that rule into a second small function that takes the writer, the value and the raw flag. Both places already use `AppendBinNumber`, so the number format stays the same in each.

In `AppendBins` the order of two steps changes, and that needs checking. At present the NaN test looks at the bin value in US units and skips the conversion. With the shared function, the value is converted first and tested afterwards. The conversion is affine, so NaN stays NaN in SI, and in US units the value passes through unchanged. A finite figure stays finite for any realistic volume or energy. An evaporation of NaN therefore gives a comma and nothing else under both forms, while 1000 gallons still comes out in SI as its value of about 3.785 m³. I am rewording the comment there so that it says why the conversion can come first.

The electrical energy is also computed twice in `WriteResultsRow`, once inside the block that writes its cell and again as the last argument to `totals_.Add`. Both calls pass the same `hour`, so they must agree, but the reader has to confirm that. I compute it once before the cell and use the value in both places. Take a row whose shaft energy is 950 kWh with a motor at 95 % and no drive loss: today two calls each give 1000 kWh, and afterwards one call gives 1000 kWh to both the cell and the sum.

The call now also runs when the output has no electrical column and the row has no Hours. `ElectricalEnergy` is declared to return NaN when the figure is not written or not known, so this is safe. The cell is still guarded by `electricalColumn_`, and a row without Hours writes an empty cell as it does now. The totals are still guarded by `hasHours`, and they already accept NaN as no electrical figure.

I considered making these helpers private members, since most of the functions around them are. That would mean changing the class declaration for code that needs no access to the object's state, as both functions take everything they use as arguments. Free functions in the anonymous namespace keep the change local. The calculate, rate and fan modes all go through `WriteResultsRow`, and neither its signature nor that of any other member changes for them.

Because nothing in the output should move, a test should compare whole output text. The useful cases are a header with and without Hours, with and without Notes, and with a fan efficiency given, in both unit systems. For rows, I would cover one with Hours, one without Hours in an output that has the bin columns, and one with no exact leaving air, where the empty cells must keep their commas. A run with totals and a motor efficiency should also confirm that the summed electrical energy matches the cells.

@@ -40,6 +40,18 @@
 
 constexpr auto kOutputColumns = DesignOutputCaptions(std::array<OwnColumn, 0>{});
 
+/// The exact text of one input's value, by that input's own quantity.
+NumberText ExactInputText(const DesignInputs& inputs, Input input, UnitSystem units) {
+    return ExactText(kInputUnits[input].quantity, units, inputs[input]);
+}
+
+/// A comma and the bin column's number after it; a figure that is not known (NaN) leaves its
+/// cell empty.
+void AppendBinCell(CsvWriter& csv, double value, bool raw) {
+    csv.Comma();
+    if (!std::isnan(value)) AppendBinNumber(csv, value, raw);
+}
+
 }  // namespace
 
 std::span<const ColumnDefinition> DesignColumns() {
@@ -72,32 +84,23 @@
     totals_.TakeCoverage(UnderSetpoint(), electricalColumn_);
     if (!writeHeader) return;
     CsvWriter& csv = context_.csv;
-    for (const InputDefinition& entry : kInputs) {
-        csv.Field(entry.shortName);
+    // Every name is followed by its comma: without Notes the last one is dropped below.
+    const auto addColumn = [&csv](std::string_view name) {
+        csv.Field(name);
         csv.Comma();
-    }
+    };
+    for (const InputDefinition& entry : kInputs)
+        addColumn(entry.shortName);
+    if (binColumns_) addColumn(kHoursCaption.base);
+    for (const Result j : kAllResults)
+        addColumn(CaptionIn(j, settings_.units));
+    for (const OwnColumn& column : OwnColumns())
+        addColumn(CaptionText(column.caption, settings_.units));
     if (binColumns_) {
-        csv.Plain(kHoursCaption.base);
-        csv.Comma();
-    }
-    for (const Result j : kAllResults) {
-        csv.Field(CaptionIn(j, settings_.units));
-        csv.Comma();
-    }
-    for (const OwnColumn& column : OwnColumns()) {
-        csv.Field(CaptionText(column.caption, settings_.units));
-        csv.Comma();
-    }
-    if (binColumns_) {
-        for (const Caption& caption : kBinColumns) {
-            csv.Field(CaptionText(caption, settings_.units));
-            csv.Comma();
-        }
-    }
-    if (electricalColumn_) {
-        csv.Field(CaptionText(kFanElectricalEnergyCaption, settings_.units));
-        csv.Comma();
-    }
+        for (const Caption& caption : kBinColumns)
+            addColumn(CaptionText(caption, settings_.units));
+    }
+    if (electricalColumn_) addColumn(CaptionText(kFanElectricalEnergyCaption, settings_.units));
     if (HasNotesColumn()) {
         csv.Field(kNotesCaption.base);
     } else {
@@ -157,8 +160,7 @@
         return false;
     }
     design_.values = WithRange(design_.values, range);
-    rangeHotWater_ = ExactText(kInputUnits[Input::kHotWater].quantity, settings_.units,
-                               design_.values[Input::kHotWater]);
+    rangeHotWater_ = ExactInputText(design_.values, Input::kHotWater, settings_.units);
     design_.texts[Input::kHotWater] = rangeHotWater_.View();
     return true;
 }
@@ -202,11 +204,8 @@
     AppendResults(results);
     AppendOwn(own.values);
     if (binColumns_) AppendBins(hour);
-    if (electricalColumn_) {
-        csv.Comma();
-        const double electrical = ElectricalEnergy(hour);
-        if (!std::isnan(electrical)) AppendBinNumber(csv, electrical, settings_.raw);
-    }
+    const double electrical = ElectricalEnergy(hour);
+    if (electricalColumn_) AppendBinCell(csv, electrical, settings_.raw);
     if (HasNotesColumn()) {
         csv.Comma();
         AppendNotes(inputs, results, own.note);
@@ -219,8 +218,7 @@
         return;
     }
     if (design_.hasHours) {
-        totals_.Add(results, hour, static_cast<double>(design_.hours), own.values,
-                    ElectricalEnergy(hour));
+        totals_.Add(results, hour, static_cast<double>(design_.hours), own.values, electrical);
     }
 }
 
@@ -265,10 +263,8 @@
 }
 
 InputArray<std::string_view> DesignRowsMode::TextsAtOperatingPoint(const DesignInputs& solved) {
-    solvedApproach_ = ExactText(kInputUnits[Input::kApproach].quantity, settings_.units,
-                                solved[Input::kApproach]);
-    solvedHotWater_ = ExactText(kInputUnits[Input::kHotWater].quantity, settings_.units,
-                                solved[Input::kHotWater]);
+    solvedApproach_ = ExactInputText(solved, Input::kApproach, settings_.units);
+    solvedHotWater_ = ExactInputText(solved, Input::kHotWater, settings_.units);
     InputArray<std::string_view> texts = design_.texts;
     texts[Input::kApproach] = solvedApproach_.View();
     texts[Input::kHotWater] = solvedHotWater_.View();
@@ -355,12 +351,11 @@
     }
     const auto bins = BinValues(results, static_cast<double>(design_.hours));
     for (std::size_t column = 0; column < kBinColumnCount; ++column) {
-        context_.csv.Comma();
-        // Without the leaving air the evaporation, and all that follows from it, is unknown.
-        if (std::isnan(bins[column])) continue;
-        AppendBinNumber(context_.csv,
-                        ValueInUnits(kBinColumns[column].quantity, settings_.units, bins[column]),
-                        settings_.raw);
+        // Without the leaving air the evaporation, and all that follows from it, is NaN: it stays
+        // NaN in either unit system, and its cell empty.
+        AppendBinCell(context_.csv,
+                      ValueInUnits(kBinColumns[column].quantity, settings_.units, bins[column]),
+                      settings_.raw);
     }
 }
 
